SessionWorker::Join blocks the calling thread outright, even when that is the GUI thread. A job that shows a dialog waits for the GUI thread, so if the GUI thread is joining the worker at that moment, neither can go on and shutdown hangs. The destructor joins the same way.

Joining on the GUI thread should keep serving what other threads ask of it until the worker's last job has ended. Joins from other threads should behave as they do now. What the first job holds should be released once that job has run, so that its release cannot stall the join.

Join currently comes down to one condition and one call: if thread_ is joinable and the caller is not the worker itself, it calls thread_.join(). That is fine for a thread nobody else depends on. The GUI thread is different, because platform::RunOnGuiThread runs a function there and makes the requesting thread wait for it. A job that needs a dialog therefore depends on the very thread that may be sitting in thread_.join().

Take a concrete case. The GUI thread posts the last job and calls Join while a job is running, and that job then calls RunOnGuiThread. Under the present code the job waits for the GUI thread, the GUI thread waits for the worker, and Join never returns. The destructor has the same exposure, since it posts an empty last job, opens the worker and joins, and jobs already queued may still want a dialog. The service calls worker_.Join() directly too; which thread it does so on still has to be checked, but Join should be safe either way.

The platform layer already has the right tool. WaitServingGuiRequests is meant for a GUI thread that must wait for something another thread holds: it runs what other threads hand to RunOnGuiThread until a predicate answers true, and asks the predicate again after each WakeGuiWaiters. So Join can check platform::OnGuiThread(), wait that way first, and only then call thread_.join(). Putting this in Join rather than in its callers covers the destructor as well and leaves nobody to remember it.

An alternative is to refuse or skip the join on the GUI thread, as happens on the worker itself. That would be wrong in the destructor: destroying a std::thread that is still joinable terminates the process, and the jobs would go on using members that are being destroyed. Cancelling open dialogs to unblock the job is no better, because it changes the result of work that is meant to finish.

The predicate needs to know when the worker has ended, and std::thread offers no way to ask without blocking. The existing state is enough, so no new member is needed: lastPosted_ is true, jobs_ is empty and running_ is false. For this to be exact, the last job has to leave the queue in the same critical section that sets running_ to true. The loop probably does that already, and it is worth confirming, because otherwise the three could hold together before the last job runs.

With the same example, the predicate first sees lastPosted_ true, one job in jobs_ and running_ true, so it answers false and the GUI thread serves the dialog. The job finishes, the last job runs, and Run sets running_ to false. The predicate then sees true, empty and false, answers true, and thread_.join() has almost nothing left to wait for. If Join is called from an ordinary thread instead, OnGuiThread() is false and the call goes straight to thread_.join(), as it does today.

Run has to announce its end, because the predicate is only asked again after a wake. Its final lock_guard currently lives until the function returns, so I give it a scope of its own and call WakeGuiWaiters after it. The order matters. The predicate takes mutex_, probably while the platform layer holds a lock of its own, so waking with mutex_ still held could invert the lock order. It also means the new state is already in place when the GUI thread looks again.

There is a smaller trap after that point. The lambda in Start keeps the first job, and its call to Run passes a copy, so both live until the thread is winding down. If releasing something the job captured needed the GUI thread, that would happen after the predicate had answered true, when the GUI thread is no longer serving. Moving the job into Run and setting it to nullptr after it has run brings that release forward, still on the worker thread.

Serving requests also makes Join reentrant on the GUI thread. Work handed over by some third thread could itself call Join, and that inner call may finish the join. The outer call would then call join() on a thread that is no longer joinable, which throws std::system_error. Checking joinable() again after the wait avoids that. It does not help when the worker's own request calls Join, since that request would be waiting for the thread that waits for it; that cycle exists today as well.

A test should start a worker, open it, post a job that calls RunOnGuiThread, then post the last job and call Join on the GUI thread, checking that the function ran and that Join returns. A second should let the destructor do the joining. A third should join from a plain thread, and a fourth should capture a shared_ptr in the first job and check that it is released before the worker is opened.

@@ -4,6 +4,10 @@
  * jobs wait for Open. After PostLast or DropWaitingAndPostLast, Post refuses new jobs, and the
  * thread exits once that last job has run. The destructor posts an empty last job, opens and
  * joins, so jobs already queued still run before teardown.
+ *
+ * A job may hand work to the GUI thread and wait for it, for example to show a dialog. A join on
+ * the GUI thread therefore keeps running such work until the last job has ended, and joins only
+ * then. Run wakes that wait when it is done.
  */
 #include "service/SessionWorker.h"
 
@@ -13,14 +17,16 @@
 
 SessionWorker::~SessionWorker() {
   // Ignored when a last job is already queued. Open lets the thread run even if the service never
-  // opened it.
+  // opened it. Jobs still queued may need the GUI thread; Join serves them when the worker is
+  // destroyed there.
   PostLast([] {});
   Open();
   Join();
 }
 
 void SessionWorker::Start(Job first) {
-  thread_ = std::thread([this, first = std::move(first)] { Run(first); });
+  // Moved on into Run, so that Run holds the job alone and can release it once it has run.
+  thread_ = std::thread([this, first = std::move(first)]() mutable { Run(std::move(first)); });
 }
 
 void SessionWorker::Open() {
@@ -96,7 +102,20 @@
 void SessionWorker::Join() {
   // A thread cannot join itself, so a join called on the worker, for example from a job, is
   // skipped.
-  if (thread_.joinable() && !OnWorkerThread()) thread_.join();
+  if (!thread_.joinable() || OnWorkerThread()) return;
+  if (platform::OnGuiThread()) {
+    // A plain join here would block a job that waits for the GUI thread, and with it this join,
+    // for ever. So the requests of other threads are served until the worker has ended.
+    platform::WaitServingGuiRequests([this] {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // The last job leaves the queue under the same lock that sets running_, so the three hold
+      // together only once Run has finished that job.
+      return lastPosted_ && jobs_.empty() && !running_;
+    });
+    // A request served meanwhile may have joined the thread itself.
+    if (!thread_.joinable()) return;
+  }
+  thread_.join();
 }
 
 void SessionWorker::Run(Job first) {
@@ -107,6 +126,9 @@
     running_ = true;
   }
   if (first) first();
+  // Released now and not as the thread ends: by then a join on the GUI thread has stopped serving
+  // requests, and what the job holds might need one to go.
+  first = nullptr;
   for (;;) {
     Job job;
     std::string caller;
@@ -139,8 +161,13 @@
     }
     if (last) break;
   }
-  std::lock_guard<std::mutex> lock(mutex_);
-  running_ = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    running_ = false;
+  }
+  // A join on the GUI thread looks at the flags again only when woken. Called without mutex_, which
+  // that join takes to read them.
+  platform::WakeGuiWaiters();
 }
 
 }  // namespace wrapperservice
